Saving goes wrong for some names because of the hidden temporary written beside the target. A file whose name is legal but close to the length limit cannot be saved, since the temporary's name is longer still and is refused. The clean-up of leftovers also reaches too far: saving `notes` deletes a user's own `.notes.2024.tar.gz` when no process 2024 runs. Long names that the directory accepts should save, and their leftovers should still be cleared. Clean-up must spare entries whose name or file type no save could have produced. Both faults cost people their work.

A save builds its temporary's name in `write_file_atomic` as a dot, the target's name, another dot, the process id and `temp_suffix`. `remove_dead_temporaries` builds the front part of that name a second time, and `temp_owner` takes such a name apart again. Two things go wrong with this scheme: the name can become too long to create, and the taking apart accepts names that no save ever made.

The length problem is simple arithmetic. The temporary adds two dots, the digits of the id and the seven characters of `temp_suffix` to the target's own name. Most file systems allow 255 bytes for one name. With a target name of 250 bytes and the id 4321, the temporary needs 250 + 2 + 4 + 7 = 263 bytes. `mkstemp` cannot create that file, so the save fails although the target's own name is perfectly legal.

Such names are less exotic than they sound, because the limit counts bytes. A title of about eighty characters in a script that takes three bytes per character in UTF-8 is already near it. The shell's rescue code and its text mode both save through `write_file_atomic`, so a failure here can hit exactly the moment when somebody's text has to be kept.

The second problem is in `temp_owner`. It requires that the character seven places from the end is a dot and that the middle part is made of digits, but it does not look at the six characters after that dot. For the prefix `.notes.`, the entry `.notes.2024.tar.gz` leaves `2024` in the middle, and `.tar.gz` happens to be seven characters long and to start with a dot. The present code therefore reads it as a temporary of process 2024, and if no such process runs, the archive is unlinked on the next save of `notes`.

For the length, I shorten the NAME part of the temporary and leave the rest of the format alone. The name only has to be unique, sit in the target's directory and be recognisable later. `mkstemp` provides the uniqueness, so the full target name is not needed. A fixed short name for every temporary would also fit, but it would change the form for ordinary files, and leftovers that already exist would no longer be recognised.

The shortening must give the same result in the process that dies and in the one that cleans up after it. That rules out a cut based on the actual length of the current id, because the two processes may have ids of different lengths. So `temp_prefix` always reserves `max_pid_digits`, which is nine, and the cut depends only on the directory and the name. `write_file_atomic` calls it once and uses the result both for the clean-up and for the new temporary, so the two cannot drift apart.

With a limit of 255, the reserve is 2 + 9 + 7 = 18 bytes, so 237 bytes of the name are kept. The 250-byte name with id 4321 now gives a temporary of 1 + 237 + 1 + 4 + 7 = 250 bytes, which can be created and then renamed over the full name. A name of 237 bytes or fewer is not cut at all under that limit, so its temporary looks exactly as it does today.

The limit itself should come from the directory, since some file systems, encrypted ones for example, accept fewer bytes than `NAME_MAX`. `pathconf` answers that question and is declared in `unistd.h`, which this code already needs for `getpid`. Some file systems report a larger figure because they count characters and not bytes, so I never go above `NAME_MAX`. The same constant serves as the fallback when `pathconf` has no answer.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. Three steps are enough for any UTF-8 character, and the bound matters for names in an older encoding, where a long run of such bytes could otherwise shrink the name to nothing.

Two long names that agree in their kept part now share a prefix. That is harmless. `mkstemp` still picks different endings, and the clean-up is limited to processes that no longer run, so it can at most clear a dead leftover of the other file as well. A live save of the other file keeps its temporary.

For the recognition, I test what a save really writes. The common C libraries fill the X's with letters and digits only, so an ending with a dot in it, such as `tar.gz`, is rejected. `std::to_string` writes no leading zero, so a middle part such as `0123` is rejected too. If some library used other characters, the result would be a leftover that stays, which is much better than a user's file that goes. An entry such as `.notes.2024.backup` still has precisely the form of a temporary, and its name alone cannot tell the two apart.

The file type is one more fact to use. `mkstemp` creates a regular file, so a symbolic link or a FIFO with a matching name did not come from a save. I check this with `lstat` just before the `unlink`. Plain `stat` would follow a link and report on the file behind it, which is the wrong question here. Because the path is now needed twice in that loop and once more for the new temporary, the joining of directory and entry goes into `path_in`, with the same treatment of an empty directory and of `/`.

A target name that is itself over the limit still cannot be saved. The difference is that the shortened temporary may now be created first, and the failure comes at the rename. The interface comment that gives the form as `.NAME.PID.XXXXXX` stays accurate for every name that is not cut. For a longer one, NAME stands for its beginning, and no caller has to act on that.

A test should save a 250-byte name, read the bytes back and find no extra entry in the directory. It should also place a leftover with the shortened prefix and the id of a finished child process, and expect the next save to remove it. For the recognition, a directory holding `.notes.ID.tar.gz`, with ID taken from a finished child, should still hold it after `notes` is saved, while `.notes.ID.aB3xYz` should be gone. A symbolic link with a name of that second form should survive as well.

@@ -202,8 +202,45 @@
 
 constexpr std::string_view temp_suffix = ".XXXXXX";
 
+// What mkstemp puts in place of the X's.
+constexpr std::string_view temp_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most digits a process id may have in a temporary's name. Nine keep the number below 2^31.
+constexpr std::size_t max_pid_digits = 9;
+
+// The path of an entry of `dir`, where "" stands for the current directory.
+std::string path_in(const std::string& dir, const std::string& entry) {
+    if (dir.empty())
+        return entry;
+    return (dir == "/" ? dir : dir + "/") + entry;
+}
+
+// The most bytes a new name in `dir` should have. A file system may take fewer than NAME_MAX; one
+// that reports more may be counting characters, so NAME_MAX is never exceeded.
+std::size_t longest_name(const std::string& dir) {
+    long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The part ".NAME." that the temporaries of the file `name` in `dir` begin with. A long name is
+// cut at its end, so that the whole ".NAME.PID.XXXXXX" fits into the directory. The cut allows for
+// the longest process id and not for the present one: a later process, whose id may be shorter or
+// longer, must arrive at the same prefix to find what this one left behind.
+std::string temp_prefix(const std::string& dir, const std::string& name) {
+    const std::size_t added = 2 + max_pid_digits + temp_suffix.size();
+    const std::size_t limit = longest_name(dir);
+    std::size_t kept = limit > added ? limit - added : 0;
+    if (name.size() <= kept)
+        return "." + name + ".";
+    // Not in the middle of a UTF-8 character, since some file systems refuse such a name. A
+    // character has three continuation bytes at most; more of them are another encoding.
+    for (int step = 0; step < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++step)
+        --kept;
+    return "." + name.substr(0, kept) + ".";
+}
+
 // The process id in a temporary's name ".NAME.PID.XXXXXX", or 0 when the
-// entry is not a temporary of that file.
+// entry is not a name that a save with this prefix can have made.
 pid_t temp_owner(std::string_view entry, std::string_view prefix) {
     // Guarantees at least one character between prefix and suffix, and that the subtraction below
     // cannot wrap. With prefix ".notes.", the entry ".notes.1234.aB3xYz" leaves "1234" in the
@@ -211,8 +248,14 @@
     if (entry.size() <= prefix.size() + temp_suffix.size() || entry.substr(0, prefix.size()) != prefix)
         return 0;
     std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - temp_suffix.size());
-    // Nine digits at most keep the number below 2^31, so the sum below cannot overflow.
-    if (entry[entry.size() - temp_suffix.size()] != '.' || middle.empty() || middle.size() > 9)
+    std::string_view tail = entry.substr(entry.size() - temp_suffix.size());
+    // The letters are checked too: ".tar.gz" is as long as the suffix and begins with a dot, but
+    // ".notes.2024.tar.gz" is somebody's archive.
+    if (tail[0] != '.' || tail.find_first_not_of(temp_letters, 1) != std::string_view::npos)
+        return 0;
+    // The bound on the digits also keeps the sum below from overflowing. A save writes the id
+    // without leading zeros.
+    if (middle.empty() || middle.size() > max_pid_digits || middle[0] == '0')
         return 0;
     pid_t pid = 0;
     for (char c : middle) {
@@ -223,13 +266,13 @@
     return pid;
 }
 
-// Removes the temporaries of `name` in `dir` that saves of processes that no
-// longer run left behind (a save killed outright).
-void remove_dead_temporaries(const std::string& dir, const std::string& name) {
+// Removes the temporaries in `dir` with the given temp_prefix that saves of
+// processes that no longer run left behind (a save killed outright). Long
+// names with the same beginning share a prefix; the dead ones of each may go.
+void remove_dead_temporaries(const std::string& dir, const std::string& prefix) {
     DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!listing)
         return;
-    std::string prefix = "." + name + ".";
     // Names are collected first and removed after closedir, so the directory is not changed while
     // it is being listed.
     std::vector<std::string> dead;
@@ -242,8 +285,14 @@
             dead.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    for (const std::string& entry : dead)
-        ::unlink((dir.empty() ? entry : (dir == "/" ? dir : dir + "/") + entry).c_str());
+    for (const std::string& entry : dead) {
+        std::string path = path_in(dir, entry);
+        struct stat info;
+        // A save makes regular files, so anything else of such a name is not its leftover. lstat
+        // looks at a symbolic link itself, not at the file behind it.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -257,12 +306,12 @@
         return false;
     const std::string& path = *target;
     std::string dir = directory_of(path);
-    std::string name = file_name_of(path);
-    remove_dead_temporaries(dir, name);
+    // One prefix for both uses, so that the clean-up looks for the names that are really given.
+    std::string prefix = temp_prefix(dir, file_name_of(path));
+    remove_dead_temporaries(dir, prefix);
     // The temporary must share the target's directory, because rename does not work across file
     // systems.
-    std::string temp = (dir.empty() ? std::string() : dir == "/" ? dir : dir + "/") + "." + name + "." +
-                       std::to_string(::getpid()) + std::string(temp_suffix);
+    std::string temp = path_in(dir, prefix + std::to_string(::getpid()) + std::string(temp_suffix));
     // mkstemp writes the chosen letters over the six X's, so it needs a writable, zero-terminated
     // buffer.
     std::vector<char> temp_name(temp.begin(), temp.end());
